The fuzz target decodes journal records of the older 32-byte form but ignores what comes out. A decoder that garbled the caller key, or took stray bytes for an MSN, would go unnoticed. Old-form records should be held to their documented meaning: time and key kept, MSN empty, and nothing lost when they are written as 40-byte records. Users' converted call history depends on this.

The loop over `file` in steps of `JournalRecord::kOldSize` calls `JournalRecord::fromBytes` with the old size, asks the result for `callDateTime()` and drops it. That catches a crash and nothing else. The generated part has the same hole: it appends `bytes.first(JournalRecord::kOldSize)` to `old`, but the only use made of `old` is the `FormOf` check. The only generated records compared with what was put in are those of the 40-byte form, through `back == r`. The header promises that `fromBytes` reads the 32 bytes of the older form with `Msn` empty, and the target never tests this promise.

The promise matters because of the layout. The MSN field starts at offset 29, so the first 32 bytes of a 40-byte record still contain the MSN's length byte and its first two characters. Take a generated record with key "030" and MSN "4711". Its 32-byte cut ends in the length 4 and the digits "47". If the reader mistook those bytes for an MSN, the present lines would still pass, because they never look at the decoded `Msn`. The new lines abort at `older.Msn.isEmpty()`. With a reader that follows the header, `older` has the same time, the key "030" and an empty MSN.

For generated records I can go one step further, because the expected content is known. I put `r.Msn` into the record read from 32 bytes and require `toBytes()` to equal the 40 bytes it was cut from. `ConvertJournal` turns old records into new ones that carry an MSN, so this probably comes close to what it does per record, without touching files or settings. Clearing the MSN before cutting the 32 bytes would be the tidier way to build an old record, but I decide against it. The leftover bytes are what makes the empty-MSN check worth having, and `FormOf(old)` should keep facing them as well.

For arbitrary bytes there is no expected content, so I check what must hold anyway: the key has at most `kMaxKey` characters, the MSN is empty, and the record survives being written and read in the 40-byte form. The time has to go through `sameTime` here, since random bytes can form a NaN, and a plain `==` on the records would then fail for a correct reader. The loop bound stays as it is. An input of 40 zero bytes gives one old record at offset 0, and the remaining 8 bytes are left alone. Today that record is decoded and forgotten; now it must come back with an empty key and an empty MSN after writing.

These checks follow from the header's description of the record, so I expect the program to satisfy them as it stands. The target should still be run over its existing corpus, if one is kept. The amount and order of data taken from the `FuzzedDataProvider` do not change, so stored inputs keep producing the same generated records.

@@ -51,8 +51,16 @@
                    again.Msn == r.Msn);
     }
     CallJournal::FormOf(file);
-    for (qsizetype i = 0; i + JournalRecord::kOldSize <= file.size(); i += JournalRecord::kOldSize)
-        JournalRecord::fromBytes(file.constData() + i, JournalRecord::kOldSize).callDateTime();
+    // The same bytes as records of the older form: each reads without an MSN and keeps its time and
+    // key when it is written in today's form.
+    for (qsizetype i = 0; i + JournalRecord::kOldSize <= file.size(); i += JournalRecord::kOldSize) {
+        const JournalRecord r = JournalRecord::fromBytes(file.constData() + i, JournalRecord::kOldSize);
+        r.callDateTime();
+        FUZZ_CHECK(r.CallerKey.size() <= JournalRecord::kMaxKey && r.Msn.isEmpty());
+        const JournalRecord again = JournalRecord::fromBytes(r.toBytes().constData());
+        FUZZ_CHECK(sameTime(again.CallTime, r.CallTime) && again.CallerKey == r.CallerKey &&
+                   again.Msn.isEmpty());
+    }
 
     // A journal the program wrote (calls between 1980 and 2100, digits as keys and MSNs) is told
     // apart in both forms, whatever the number of records.
@@ -67,9 +75,17 @@
         r.Msn = digits(in, JournalRecord::kMaxMsn);
         const QByteArray bytes = r.toBytes();
         current += bytes;
-        old += bytes.first(JournalRecord::kOldSize);
+        const QByteArray oldBytes = bytes.first(JournalRecord::kOldSize);
+        old += oldBytes;
         const JournalRecord back = CallJournal::RecordsOf(bytes).value(0);
         FUZZ_CHECK(back == r);
+        // The 32 bytes end with the length byte of the MSN and room for its first two digits. None
+        // of that may be read as an MSN; with the MSN set again the record gives the same 40 bytes.
+        JournalRecord older = JournalRecord::fromBytes(oldBytes.constData(), JournalRecord::kOldSize);
+        FUZZ_CHECK(sameTime(older.CallTime, r.CallTime) && older.CallerKey == r.CallerKey);
+        FUZZ_CHECK(older.Msn.isEmpty());
+        older.Msn = r.Msn;
+        FUZZ_CHECK(older.toBytes() == bytes);
     }
     FUZZ_CHECK(CallJournal::FormOf(current) == CallJournal::Form::New);
     FUZZ_CHECK(CallJournal::FormOf(old) == CallJournal::Form::Old);
